At small frame sizes, the labels on the gallery's contact sheet become unreadable. Each label is drawn at a fixed size and centred under its tile, even when it is wider than the tile, so neighbouring labels run together and the outermost ones can lose letters at the sheet's edge.

A label too wide for its tile should be drawn smaller, on two lines if necessary, and shortened only as a last resort, so that it stays clear of its neighbours. Labels that already fit must look exactly as they do now, and the sheet's dimensions must not change.

contactSheet puts each label under its tile with one formula. The horizontal position is left plus half the difference between tileWidth and the label's width at kTextScale, and drawText then draws the whole label at that scale. Nothing compares the two widths. If the label is wider than the tile, the difference is negative and the text starts to the left of the tile and ends to the right of it.

The space between tiles is kGap, which is 6 pixels, so there is little room for a label to spill over. The font's glyphs are 5 pixels wide with an advance of 6, so a six-letter label such as "Pellum" takes 35 pixels at scale 1 and 70 at scale 2. The default frame width of 320 hides the problem completely, but --size lets a user ask for much smaller frames, and the labels do not follow.

Take tiles 64 pixels wide and that same label under two neighbours. Today the text starts at left - 3 and its last column is left + 66. The next tile begins 70 pixels further on, so its label starts at left + 67, and the two words touch without a single pixel between them. With 32-pixel tiles the start is left - 19 and the next label begins at left + 19, so the words are drawn over each other. In the first column, where left is 6, the text begins at -13, and drawText skips the pixels that fall outside the image.

The obvious alternative is to widen each column to the widest label. I decide against it because it changes the sheet's dimensions for small tiles, and the comment beside labelHeight describes a sheet whose width follows from the tile width and the gap alone. A caller that computes where a tile lies would then be wrong. Fitting the text to the tile leaves that arithmetic alone, and the stills keep their places.

So the label adapts in steps. layOutLabel tries kTextScale first and then scale 1, and it returns the whole label on one line at the first scale where textWidth is no greater than the tile's width. A label exactly as wide as its tile therefore still counts as fitting. I make this choice for each label separately, not once for the sheet, because a short label that fits today should not shrink on account of a long one elsewhere. The cost is that one sheet can show two letter sizes, which I accept.

If scale 1 is still too wide, the label goes onto two lines. Filling the first line completely would give "Pellu" above a lone "m" on a 32-pixel tile, so I split at half the length, rounded up, unless fewer characters than that fit. Where the label contains a space that leaves a fitting first line, and the part after that space also fits, the space is the better break and is dropped. The condition on the second part matters, since an early space could otherwise push letters off the end that an even split would have kept.

When two lines cannot hold everything, the second one is cut to what fits. The label then shows its beginning and loses its end. I prefer this to a third line, because the band under the tile has no height for one with a gap both above and below the text unless the sheet grows, and the start of a name is normally the part that identifies it.

Very narrow tiles need one more rule. A tile of 2 pixels cannot hold even a 5-pixel glyph, and a strict limit would leave it with no label at all. fittingLength therefore always accepts one character of a non-empty text. That is safe because a glyph is no wider than kGap, so a glyph centred under any tile of at least one pixel still ends before the next label starts. This depends on two constants from different places, so I state it as a static_assert instead of trusting a comment.

The vertical position needs care as well, because labelHeight reserves 14 pixels of text plus a gap above and below. I name those 14 pixels kTextHeight and centre the block of lines in them. A single line at scale 2 fills them exactly, so its offset is 0 and it lands where it does now. A single line at scale 1 is 7 pixels high and moves down by 3. Two lines with a kLineGap of 2 are 16 pixels high, so they start 1 pixel above the text area and end 1 pixel below it, which leaves 5 of the 6 gap pixels on both sides.

With the new layout, the 64-pixel tile gets "Pellum" at scale 1, 35 pixels wide, starting at left + 14, so it stays inside its tile. The 32-pixel tile cannot hold 35 pixels, so it gets "Pel" above "lum", each 17 pixels wide and starting at left + 7. A 320-pixel tile still gets the 70-pixel text at left + 125, because the centring expression is unchanged for a label that fits. An empty label still draws no text.

The layout holds std::string_view pieces of the label, so the standard header for that type has to be included directly. The pieces refer to the tile's own string, which outlives the drawing call, so nothing is copied and the tiles remain unmodified. The comments on the constants and at the top of the file also have to mention the smaller letters, since the one on the constants currently promises that labels are drawn at twice the font's size.

A test should pin the sheet's dimensions for narrow tiles with long labels, and check that the columns between neighbouring labels contain only ground pixels. It should cover a label exactly as wide as its tile and one a pixel too wide, then a label that needs two lines, one with a space, and one that is cut. A wide tile should be compared with the same text drawn directly by drawText at scale 2, which proves that the ordinary gallery keeps its look.

@@ -4,13 +4,15 @@
  * effect in kEffectsByKey, it renders a clip and keeps its last frame as a still. renderEffect
  * drives one plug-in instance over the generated test pattern, writing each processed frame to a
  * video and returning the last one as RGB. contactSheet then lays those stills out in a grid with
- * their labels, reading the tiles without changing them.
+ * their labels, reading the tiles without changing them. A label too wide for its tile is fitted
+ * by layOutLabel: smaller letters first, then two lines, and only then is its end cut off.
  */
 #include "tools/fluxgrain/commands/gallery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "effects/effects.h"
@@ -30,10 +32,13 @@
 namespace {
 
 // Sheet layout in pixels: at most four tiles per row, kGap between tiles and around the edges,
-// labels drawn at twice the font's size.
+// labels drawn at twice the font's size where the tile is wide enough, smaller where it is not.
+// kTextHeight is the height kept for a label's text, kLineGap the space between two lines of it.
 constexpr int kColumns = 4;
 constexpr int kGap = 6;
 constexpr int kTextScale = 2;
+constexpr int kTextHeight = kGlyphHeight * kTextScale;
+constexpr int kLineGap = 2;
 constexpr std::uint8_t kGround[3] = {28, 28, 32};
 constexpr std::uint8_t kInk[3] = {235, 235, 235};
 
@@ -62,6 +67,59 @@
   return rgbOf(frame);
 }
 
+// A label as it goes under its tile: one line, or two at scale 1.
+struct LabelLayout {
+  int fScale = kTextScale;
+  std::vector<std::string_view> fLines;
+};
+
+// How many characters from the start of `text` fit into `width` pixels at scale 1. One character
+// always counts as fitting, so that the narrowest tile has a label too.
+std::size_t fittingLength(std::string_view text, int width) {
+  static_assert(kGlyphWidth <= kGap, "a single glyph must stay clear of the label beside it");
+  std::size_t length = text.size();
+  while (length > 1 && textWidth(text.substr(0, length), 1) > width) --length;
+  return length;
+}
+
+// Fits a label into `width` pixels: whole at the largest scale that has room for it, otherwise on
+// two lines at scale 1, the second one cut where it is still too long.
+LabelLayout layOutLabel(std::string_view label, int width) {
+  for (int scale = kTextScale; scale >= 1; --scale)
+    if (textWidth(label, scale) <= width) return {scale, {label}};
+
+  // Two halves read better than a full line with one letter under it.
+  const std::size_t fitting = fittingLength(label, width);
+  std::size_t end = std::min(fitting, (label.size() + 1) / 2);
+  std::size_t next = end;
+  // A space is the better place to break, as long as no letter is lost by it.
+  const std::size_t space = label.rfind(' ', fitting);
+  if (space != std::string_view::npos && space > 0 &&
+      textWidth(label.substr(space + 1), 1) <= width) {
+    end = space;
+    next = space + 1;
+  }
+  LabelLayout layout{1, {label.substr(0, end)}};
+  const std::string_view rest = label.substr(next);
+  if (!rest.empty()) layout.fLines.push_back(rest.substr(0, fittingLength(rest, width)));
+  return layout;
+}
+
+// Draws a label into the area `width` wide and kTextHeight high with its top-left corner at
+// (left, top): each line centred in the width, the lines together centred in the height.
+void drawLabel(Image& sheet, int left, int top, int width, std::string_view label) {
+  const LabelLayout layout = layOutLabel(label, width);
+  const int lineHeight = kGlyphHeight * layout.fScale;
+  const int lines = int(layout.fLines.size());
+  // Two lines are 2 pixels higher than the area and reach 1 pixel into the gap on either side.
+  int y = top + (kTextHeight - (lines * lineHeight + (lines - 1) * kLineGap)) / 2;
+  for (const std::string_view line : layout.fLines) {
+    const int x = left + (width - textWidth(line, layout.fScale)) / 2;
+    drawText(sheet, x, y, line, layout.fScale, kInk);
+    y += lineHeight + kLineGap;
+  }
+}
+
 }  // namespace
 
 Image contactSheet(const std::vector<Tile>& tiles) {
@@ -69,7 +127,7 @@
   if (tiles.empty()) return blankImage(1, 1, 3);
   // Every tile is taken to have the first tile's size, as the gallery's stills do.
   const int tileWidth = int(tiles[0].fPicture.fWidth), tileHeight = int(tiles[0].fPicture.fHeight);
-  const int labelHeight = kGlyphHeight * kTextScale + 2 * kGap;
+  const int labelHeight = kTextHeight + 2 * kGap;
   // Eight 320x240 tiles give 4 columns and (8 + 3) / 4 = 2 rows. The sheet is then 4 * 326 + 6 =
   // 1310 wide and 2 * (240 + labelHeight) + 6 high, where labelHeight is the doubled glyph height
   // plus two gaps.
@@ -87,9 +145,8 @@
     for (int y = 0; y < tileHeight; ++y)
       std::copy_n(&picture.fPixels[std::size_t(y) * std::size_t(tileWidth) * 3], std::size_t(tileWidth) * 3,
                   &sheet.fPixels[(std::size_t(top + y) * sheet.fWidth + std::size_t(left)) * 3]);
-    // Centres the label under its tile, one gap below it.
-    const int textLeft = left + (tileWidth - textWidth(tiles[t].fLabel, kTextScale)) / 2;
-    drawText(sheet, textLeft, top + tileHeight + kGap, tiles[t].fLabel, kTextScale, kInk);
+    // The label's area is as wide as its tile and starts one gap below it.
+    drawLabel(sheet, left, top + tileHeight + kGap, tileWidth, tiles[t].fLabel);
   }
   return sheet;
 }
